A multileader annotation context read from a DWG file can hold numbers that none of its enumerations define. Text alignment, block content connection, line spacing style, text attachment point, flow direction and a leader root's text attachment direction are taken over whatever number is stored, so a flow direction of 2 or an alignment of 7 reaches code that switches over the named values. For these six settings, an undefined number should leave the model's initial value in place. The rest of the record must still be read as before, and defined values must arrive unchanged.

The context reader turns each of these six stored bit shorts into an enumeration with a bare static_cast. All of these enumerations have a fixed 16-bit underlying type, so the cast is well defined for any number, and that is why nothing ever complains. The result is simply a field holding a value that no enumerator matches. Whoever uses the context afterwards has to expect any of 65536 values, although the alignment has three names and the flow direction four.

The model already has a sensible answer for a setting that was never supplied. TextAlignment starts as Left, BlockContentConnection as BlockExtents, and a root's TextAttachmentDirection as Horizontal. LineSpacing, TextAttachmentPoint and FlowDirection start at 0, which has no name but serves as the marker for a value nobody has set. Keeping those initial values for an undefined number means a consumer has to cope with the names and, for three of the fields, that one marker. I do not need to choose new defaults in the reader.

I put the decision into one small template, setIfNamed, which takes the field, the stored number and an array of the defined values, and assigns only on a match. The arrays sit beside the bit-size constants, so the calls stay short. A test against a first and last value would be shorter still, but FlowDirectionType has gaps: its values are 1, 3, 5 and 6, so a range from 1 to 6 would let 2 and 4 through. Listing the values treats all six enumerations alike. The price is that a new enumerator must also be added to its array, otherwise the reader ignores it.

Throwing on an undefined number would be the stricter choice, but it would probably cost the whole object over one layout setting, while its points and text are still usable. A warning beside the fallback would be helpful, yet I would first have to check how the builder expects such a message to be raised from here. I therefore keep the fallback silent and confine this step to the values themselves.

The order of reading is what must not move, because the fields follow each other bit by bit. ReadBitShort is an argument of each setIfNamed call, so it runs exactly once whether or not the number is accepted. Each call is its own statement, so the sequence of reads is the same as with the assignments, including the text colour that lies between the line spacing and the attachment point. The root's direction stays inside its R2010Plus condition, so older records still consume nothing for it.

Take a context with a stored text alignment of 7 and a flow direction of 2. Today TextAlignment becomes 7 and FlowDirection becomes 2, neither of which has an enumerator. With setIfNamed, TextAlignment remains Left and FlowDirection remains 0. If the file stores 2 and 5 instead, both ways give Right and ByStyle. A stored 0 for the flow direction also gives 0 either way, because 0 is the value the field starts with.

One consequence is visible to callers: an undefined number is no longer available after reading, so a program that saves the drawing again writes the initial value in its place. I accept that, since the number has no meaning in the model. TextLeftAttachment and TextRightAttachment keep their plain casts. TextAttachmentType is a separate enumeration, and its complete set of values has to be checked before anything is turned away, because a list that is too short would discard good data. The dispatcher reaches both readMultiLeader and readMultiLeaderAnnotContext, and the embedded and the standalone context probably share this code, so both should benefit.

A test should store an undefined number in each of the six settings and expect the initial values, with 2 or 4 for the flow direction so that the gaps are covered. It should also check a field that comes later, such as BackgroundFillColor after the flow direction, to prove that the reader has not lost its place. A second case with every defined value of each enumeration guards against an array with a missing entry.

@@ -26,6 +26,34 @@
 constexpr std::int64_t leaderColumnSizeBits = 2;     // BD
 constexpr std::int64_t leaderArrowheadBits = 1;      // B (the handle is in the handle stream)
 constexpr std::int64_t leaderBlockAttributeBits = 6; // T, BS, BD
+
+// The defined values of the settings that setIfNamed guards. An enumerator added to one of these
+// types must be added here too, or the reader ignores it.
+constexpr Entities::TextAlignmentType textAlignments[] = {
+    Entities::TextAlignmentType::Left, Entities::TextAlignmentType::Center, Entities::TextAlignmentType::Right};
+constexpr Entities::BlockContentConnectionType blockConnections[] = {
+    Entities::BlockContentConnectionType::BlockExtents, Entities::BlockContentConnectionType::BasePoint};
+constexpr Entities::TextAttachmentDirectionType attachmentDirections[] = {
+    Entities::TextAttachmentDirectionType::Horizontal, Entities::TextAttachmentDirectionType::Vertical};
+constexpr Objects::LineSpacingStyle lineSpacings[] = {Objects::LineSpacingStyle::AtLeast,
+                                                      Objects::LineSpacingStyle::Exactly};
+constexpr Objects::TextAttachmentPointType attachmentPoints[] = {Objects::TextAttachmentPointType::Left,
+                                                                 Objects::TextAttachmentPointType::Center,
+                                                                 Objects::TextAttachmentPointType::Right};
+// The numbers have gaps, so a test of the first and last value would not do.
+constexpr Objects::FlowDirectionType flowDirections[] = {
+    Objects::FlowDirectionType::Horizontal, Objects::FlowDirectionType::Vertical,
+    Objects::FlowDirectionType::ByStyle, Objects::FlowDirectionType::ByStyleBadDoc};
+
+// Sets `field` to the stored number when that is one of the `named` values; any other number
+// leaves the field as it is.
+template <typename TEnum, std::size_t N>
+void setIfNamed(TEnum& field, std::int16_t stored, const TEnum (&named)[N]) {
+    const auto value = static_cast<TEnum>(stored);
+    for (const TEnum candidate : named) {
+        if (candidate == value) field = value;
+    }
+}
 }  // namespace
 
 // Reads the fields in stored order and drops those the model has no place for. Even a dropped
@@ -150,8 +178,9 @@
     context.LandingGap = _objectReader->ReadBitDouble();
     context.TextLeftAttachment = static_cast<Entities::TextAttachmentType>(_objectReader->ReadBitShort());
     context.TextRightAttachment = static_cast<Entities::TextAttachmentType>(_objectReader->ReadBitShort());
-    context.TextAlignment = static_cast<Entities::TextAlignmentType>(_objectReader->ReadBitShort());
-    context.BlockContentConnection = static_cast<Entities::BlockContentConnectionType>(_objectReader->ReadBitShort());
+    // The number is read whether or not it is accepted, so the next field is found either way.
+    setIfNamed(context.TextAlignment, _objectReader->ReadBitShort(), textAlignments);
+    setIfNamed(context.BlockContentConnection, _objectReader->ReadBitShort(), blockConnections);
 
     // The block flag is stored only when the text flag is clear, so a context read here gets text
     // or a block, not both. With text, HasContentsBlock is not touched.
@@ -169,12 +198,14 @@
         context.BoundaryWidth = _objectReader->ReadBitDouble();
         context.BoundaryHeight = _objectReader->ReadBitDouble();
         context.LineSpacingFactor = _objectReader->ReadBitDouble();
-        context.LineSpacing = static_cast<Objects::LineSpacingStyle>(_objectReader->ReadBitShort());
+        // This field and the two set the same way below start at 0, which has no name and stands
+        // for a value that is not set.
+        setIfNamed(context.LineSpacing, _objectReader->ReadBitShort(), lineSpacings);
         // Colours go through the merged reader because one colour can combine numbers with names,
         // and newer formats keep text in a stream of its own.
         context.TextColor = _mergedReaders->ReadCmColor();
-        context.TextAttachmentPoint = static_cast<Objects::TextAttachmentPointType>(_objectReader->ReadBitShort());
-        context.FlowDirection = static_cast<Objects::FlowDirectionType>(_objectReader->ReadBitShort());
+        setIfNamed(context.TextAttachmentPoint, _objectReader->ReadBitShort(), attachmentPoints);
+        setIfNamed(context.FlowDirection, _objectReader->ReadBitShort(), flowDirections);
         context.BackgroundFillColor = _mergedReaders->ReadCmColor();
         context.BackgroundScaleFactor = _objectReader->ReadBitDouble();
         context.BackgroundTransparency = _objectReader->ReadBitLong();
@@ -252,8 +283,7 @@
     // all roots in reading order.
     for (std::int32_t i = 0; i < lines; ++i) root->Lines.push_back(readLeaderLine(cadTemplate));
     if (R2010Plus) {
-        root->TextAttachmentDirection =
-            static_cast<Entities::TextAttachmentDirectionType>(_objectReader->ReadBitShort());
+        setIfNamed(root->TextAttachmentDirection, _objectReader->ReadBitShort(), attachmentDirections);
     }
     return root;
 }
